Several main-window tests wait for something to happen and then ignore whether it did. When an editor, a connection attempt, a prompt or a timer's work never arrives, the test runs on, may read the last element of an empty list, and reports a misleading failure. The check that a second expiry pass stays silent even passes when that pass never runs.

Make each wait that runs out fail where it happens, with a useful message. Show that the expiry timer really runs again and still marks a row once its date passes. A failed expiry wait must not hide the online update and free timer checks.

`WaitUntil` answers whether its condition held before its time ran out, 3000 ms by default. The tests here call it as a plain statement and drop that answer. As long as everything works this makes no difference. When something does not arrive, the test carries on as if it had, and the first message a reader gets comes from a later line that only suffers from the missing event.

The worst form of this is undefined behaviour. After waiting for `opened.size() >= 4`, the test reads `opened.back()`. After waiting for `window.connects.size() >= 2`, it reads `window.connects.back()`. Take a window that never tries to connect. Today the first wait gives up after 3 seconds, the `EXPECT_EQ` against `10.2.2.2:16000` fails without stopping the test, the second wait gives up as well, and `back()` is then called on an empty vector. With the result asserted, the test stops at the first wait and `back()` is never reached.

A less dramatic case is four editor requests of which only two lead to a window. `opened` then holds 2 entries, and the test still goes on to close editors and look them up. With the assertion it stops at the wait and prints the count of 2. I use `ASSERT_TRUE` there because everything after it depends on those windows being open.

The expiry part has the opposite fault, since it can pass for no reason. The second pass starts `TimerExpired` at 5 ms, runs the event loop for 100 ms and expects an empty log. If the timer never fired again, the log would be just as empty. The observable sign that it did fire is its interval: `start(5)` sets it to 5, and the first pass shows that the handler sets it back to 60000. Waiting for 60000 before the quiet 100 ms ties the silence to a pass that actually took place.

The first pass has a related gap. It waits only for the interval, yet the window's header describes the expiry work as a walk that posts its next step until all rows have been seen. So the interval may be back at 60000 while rows are still waiting their turn. With three rows this probably never shows, but the wait names the wrong event. I therefore wait for the interval and for a logged call together. The test already expects exactly one `RepaintList`, so the stricter condition asks for nothing new from the program.

An empty log after the second pass still leaves one doubt: the timer may have fired while the walk did nothing. To settle that, I move the expiry date of the row called `future` into the past and run a third pass. At that point the row is still open, because its date was `Now() + 1` in the earlier passes. Afterwards its state should be `TransactionStateExpired`, and the log should hold a single `Transaktionen:RepaintList`. A timer that is meant to keep running has to notice a date that passes between two runs, so this rests on its ordinary purpose.

Six of the eight waits directly follow the start of a timer with a shortened interval. I put that pair into one fixture helper which starts the timer, waits, and returns a `testing::AssertionResult`. On failure it reports whether the timer is running and at which interval, which is usually the first thing one wants to know. A timer that never fired probably still shows the shortened interval, while one whose handler ran but did the wrong thing often shows another. Writing `ASSERT_TRUE` around each existing call would be shorter, but its message would only say that a condition was false.

The interval is a parameter of the helper because the connection tests start their timer at 0 while the others use 5. I keep those values so that the timing of each test stays as it is. The two editor waits start no timer, so they keep calling `WaitUntil` directly and print how many editors opened.

Stopping at a failed wait has a cost. The expiry checks, the online update hooks and the free timer currently share one test, so a fatal failure in the first would hide the other two. These parts do not build on each other: the hooks count calls in local integers, and the free timer only has to switch itself off when there is no client. I give the online update and the free timer tests of their own, each with a freshly started window. The expiry part stays in the existing test under its current name, since a test filter may select it by that name.

I considered `EXPECT_TRUE` everywhere, which would avoid the split. It would leave the two `back()` calls exposed, though, and a missing event would still cause a trail of follow-up failures, each after another 3-second wait. The free timer is the one place where I keep the non-fatal form, because the line after it only reads `isActive()` and is safe either way.

All present checks remain. The automatic check must still run exactly once and leave `TimerOnlineUpdates` stopped, the manual one must still count 1, and the prompt test still requires exactly two messages after its wait. An early return also causes no new lifetime problem: the hooks capture locals just as they do now, and no event loop runs between the end of the test body and the destruction of the window in `TearDown`.

What remains to be confirmed by running the tests is the third expiry pass, because it relies on the walk starting again from the first row each time the timer fires. I expect that to hold, and if it did not, the program would miss rows after its first pass, which is exactly what this test should catch.

@@ -79,6 +79,18 @@
   }
 
   TFireMonkeyForm& Form() { return *window_->MainForm(); }
+
+  // Lets one of the window's timers fire soon and waits for what its work brings about; a
+  // wait that runs out is a failure that says how the timer stands.
+  template <class F>
+  ::testing::AssertionResult FireTimer(QTimer& timer, int interval, F&& done) {
+    timer.start(interval);
+    if (WaitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the timer's work did not show; the timer is "
+           << (timer.isActive() ? "running" : "stopped") << " at an interval of "
+           << timer.interval() << " ms";
+  }
 
   int mailerStarts = 0;
 
@@ -181,7 +193,7 @@
   hub.EditKontakt(nullptr, k1, false);
   hub.EditKontakt(nullptr, k2, false);
   hub.EditTransaktion(nullptr, t1);
-  WaitUntil([&] { return opened.size() >= 3; });
+  ASSERT_TRUE(WaitUntil([&] { return opened.size() >= 3; })) << opened.size() << " opened";
   RunEventLoop(150);  // the second request for K1 has had its turn too
   EXPECT_EQ(opened, (Calls{"Kontakt K1", "Kontakt K2", "Transaktion T1"}));
   TEditWindows& editors = *window_->EditWindows();
@@ -202,7 +214,7 @@
   k3->SetID("K3");
   hub.EditKontakt(nullptr, k3, true);
   GlobalKontakte->DeleteItem("K3");
-  WaitUntil([&] { return opened.size() >= 4; });
+  ASSERT_TRUE(WaitUntil([&] { return opened.size() >= 4; })) << opened.size() << " opened";
   EXPECT_EQ(opened.back(), "Kontakt K3");
 
   // So does a contact the service deletes by a pushed row.
@@ -342,8 +354,11 @@
     transaction->SetTransactionState(TransactionStateOpen);
   }
   EXPECT_EQ(window.TimerExpired->interval(), 12000);
-  window.TimerExpired->start(5);
-  WaitUntil([&] { return window.TimerExpired->interval() == 60000; });
+  // The walk over the rows may outlast the timer's own turn: the repaint says it is through.
+  const auto walkDone = [&] {
+    return window.TimerExpired->interval() == 60000 && !log_.Calls.empty();
+  };
+  ASSERT_TRUE(FireTimer(*window.TimerExpired, 5, walkDone));
   for (const Row& row : rows)
     EXPECT_EQ(GlobalTransactions->ItemOfID(row.id)->TransactionState() == TransactionStateExpired,
               row.expires)
@@ -352,25 +367,40 @@
   EXPECT_EQ(window.TimerExpired->interval(), 60000);
   // Nothing more to expire: no repaint.
   log_.Clear();
-  window.TimerExpired->start(5);
-  RunEventLoop(100);
+  // The interval set back shows that the timer did fire again.
+  ASSERT_TRUE(FireTimer(*window.TimerExpired, 5,
+                        [&] { return window.TimerExpired->interval() == 60000; }));
+  RunEventLoop(100);  // time for a repaint that must not come
   EXPECT_EQ(log_.Calls, Calls{});
 
-  // The online update's hooks.
+  // A date that has passed since the last run is found by the next one.
+  TTransaction* future = GlobalTransactions->ItemOfID("future");
+  ASSERT_NE(future, nullptr);
+  future->SetExpiryDate(Now() - 1);
+  log_.Clear();
+  ASSERT_TRUE(FireTimer(*window.TimerExpired, 5, walkDone));
+  EXPECT_EQ(future->TransactionState(), TransactionStateExpired);
+  EXPECT_EQ(log_.Calls, Calls{"Transaktionen:RepaintList"});
+}
+
+TEST_F(MainFrmBindingsTest, TheOnlineUpdateChecksOnceByItselfAndAgainWhenAsked) {
+  TTestMainWindow& window = StartedWindow();
   int automatic = 0, manual = 0;
   window.OnlineUpdate.AutomaticCheck = [&] { ++automatic; };
   window.OnlineUpdate.ManualCheck = [&] { ++manual; };
   EXPECT_TRUE(window.TimerOnlineUpdates->isActive());
-  window.TimerOnlineUpdates->start(5);
-  WaitUntil([&] { return automatic >= 1; });
+  ASSERT_TRUE(FireTimer(*window.TimerOnlineUpdates, 5, [&] { return automatic >= 1; }));
   RunEventLoop(30);
   EXPECT_EQ(automatic, 1);  // once per run
   EXPECT_FALSE(window.TimerOnlineUpdates->isActive());
   GlobalEventHub->CheckOnlineUpdate(nullptr);
   EXPECT_EQ(manual, 1);
-  // Without a client to free, the free timer switches itself off.
-  window.TimerFreeAndNilHTTPSManager->start(5);
-  WaitUntil([&] { return !window.TimerFreeAndNilHTTPSManager->isActive(); });
+}
+
+TEST_F(MainFrmBindingsTest, TheFreeTimerSwitchesItselfOffWithoutAClientToFree) {
+  TTestMainWindow& window = StartedWindow();
+  EXPECT_TRUE(FireTimer(*window.TimerFreeAndNilHTTPSManager, 5,
+                        [&] { return !window.TimerFreeAndNilHTTPSManager->isActive(); }));
   EXPECT_FALSE(window.TimerFreeAndNilHTTPSManager->isActive());
 }
 
@@ -384,8 +414,8 @@
   GlobalOptions->SetServiceIP("0.0.0.0");
   GlobalOptions->SetServicePort(14091);
   GlobalEventHub->ServiceOptionsIsLoaded(nullptr);
-  window.TimerConnectToService->start(0);
-  WaitUntil([&] { return !window.connects.empty(); });
+  ASSERT_TRUE(
+      FireTimer(*window.TimerConnectToService, 0, [&] { return !window.connects.empty(); }));
   EXPECT_EQ(window.connects, Calls{"10.2.2.2:16000"});
 
   // The settings view's edit drops the connection to the old target and tries the new one
@@ -394,8 +424,8 @@
   SetViewerConnectionTarget("10.3.3.3", 17000);
   EXPECT_EQ(window.disconnects, 1);
   EXPECT_EQ(window.TimerConnectToService->interval(), 2000);
-  window.TimerConnectToService->start(0);
-  WaitUntil([&] { return window.connects.size() >= 2; });
+  ASSERT_TRUE(
+      FireTimer(*window.TimerConnectToService, 0, [&] { return window.connects.size() >= 2; }));
   EXPECT_EQ(window.connects.back(), "10.3.3.3:17000");
   SetViewerConnectionTarget("10.3.3.3", 17000);  // unchanged: nothing
   EXPECT_EQ(window.disconnects, 1);
@@ -411,8 +441,7 @@
   TScriptedPrompt prompt;
   GlobalEventHub->ShowMessage(nullptr, "Hallo");
   GlobalEventHub->InfoRestartApp(nullptr);
-  window.TimerWantRestart->start(5);
-  WaitUntil([&] { return prompt.Asked.size() >= 2; });
+  ASSERT_TRUE(FireTimer(*window.TimerWantRestart, 5, [&] { return prompt.Asked.size() >= 2; }));
   EXPECT_FALSE(window.TimerWantRestart->isActive());
   ASSERT_EQ(prompt.Asked.size(), 2u);
   EXPECT_EQ(prompt.Asked[0].Text, "Hallo");
